In the request wire tests, the `send` helper promises an empty record when nothing arrives at the server, but after an earlier successful send it returns that earlier request instead. The check that default headers reach both clients reads the last record in the same way. Each of these checks should look only at a request its own send delivered, and fail clearly otherwise, so failures are not misleading.

The `send` helper ends by copying `server_->requests()` and returning its last element, falling back to an empty `RecordedRequest` only when the whole list is empty. The comment above that line says an empty record comes back if nothing arrived. That holds for the first send of a test and for no send after a successful one, because the list keeps earlier requests. The cause is that the helper asks whether the server has ever received anything, when the question is whether it received something for this call.

Take a test that calls `send` with path "/a" and then with path "/b", where the second transfer fails. Today the list holds one record before and after the second call, so `received.empty()` is false and the caller gets the record of "/a". `EXPECT_FALSE(sendErr)` does report the failure, but the caller's own comparison then runs against the wrong request: it either passes by accident or prints a mismatch that has nothing to do with "/b". With the count taken before `callAPI`, the sizes are 1 and 1, the new expectation fails with the path in its message, and the caller gets an empty record. When the second transfer works, the sizes are 1 and 2 and the record of "/b" is returned as it is now.

A related weakness sits earlier in the helper. When `prepareRequest` fails, the failure is noted and the function still passes `req` to `callAPI`. There is no usable request at that point, so a second error only hides the first. I return the empty record straight away instead. `ASSERT_FALSE` is not an option there, since the function returns a value, so an explicit return after `EXPECT_FALSE` is the natural form.

The loop that checks "X-Trace" for two clients has its own `callAPI` and its own `server_->requests().back()`. Both clients are expected to produce the same two values, "op" and "default", so the first client's record would satisfy the check made for the second. The existing `ASSERT_FALSE(sendErr)` already stops on a transfer error, but nothing ties the record to the send. I take the same count there and use `ASSERT_GT`, which works in a test body and also keeps `back()` away from an empty vector. Routing this loop through a shared helper would turn its fatal check on `sendErr` into a non-fatal one, so I keep the loop's own structure.

I compare with "greater than" and not with "exactly one more". The purpose is to know that the last record is new, and a client that legitimately repeats a request on a fresh connection should not break tests about headers. Clearing the server's list between sends would be another way, but it would need support from the fixture and would throw away history a test may want. The new checks rely on the server recording a request before its reply reaches the client, which the present use of `back()` right after a send already assumes.

@@ -43,8 +43,13 @@
     auto [req, err] = client->prepareRequest(client->ctx, cfg_->BasePath + path, "GET", nullptr,
                                              headers, query, {}, "", "");
     // EXPECT, because the ASSERT macros return without a value and do not compile in a function
-    // that returns a record. After a failure here the function therefore carries on to callAPI.
+    // that returns a record. After a failure here there is no request to send, so the function
+    // returns an empty record itself.
     EXPECT_FALSE(err) << err.message();
+    if (err) return RecordedRequest{};
+    // A test may send many times and the server keeps every record, so the number of records before
+    // this call tells whether the last one afterwards is new.
+    const std::size_t before = server_->requests().size();
     auto [resp, sendErr] = client->callAPI(req);
     EXPECT_FALSE(sendErr) << sendErr.message();
     // The response is null-checked since a failed send has only been noted, not returned from. A
@@ -53,10 +58,11 @@
       (void)ReadAll(*resp->Body);
       resp->Body->Close();
     }
-    // A test may send many times, so the last record is the one for this call. If nothing arrived,
-    // an empty record is returned, as back() on an empty vector is undefined.
+    // If nothing arrived for this call, an empty record is returned and never the one of an earlier
+    // send, which could satisfy the caller's check by accident.
     const auto received = server_->requests();
-    return received.empty() ? RecordedRequest{} : received.back();
+    EXPECT_GT(received.size(), before) << "the server received nothing for " << path;
+    return received.size() > before ? received.back() : RecordedRequest{};
   }
 
   // Wraps the given context instead of replacing it, so credentials already in it stay there and
@@ -308,12 +314,17 @@
     auto [req, err] = client->prepareRequest(client->ctx, cfg_->BasePath + "/x", "GET", nullptr,
                                              headers, {}, {}, "", "");
     ASSERT_FALSE(err);
+    // Both clients are expected to send the same lines, so the first one's record would satisfy the
+    // check made for the second. Only a record added by this send counts.
+    const std::size_t before = server_->requests().size();
     auto [resp, sendErr] = client->callAPI(req);
     ASSERT_FALSE(sendErr) << sendErr.message();
     resp->Body->Close();
+    const auto received = server_->requests();
+    ASSERT_GT(received.size(), before) << "the server received nothing from this client";
     // "x-trace" and "X-Trace" are one header, and its values go out as separate entries, the
     // operation's before the default.
-    EXPECT_EQ(server_->requests().back().headerValues("X-Trace"),
+    EXPECT_EQ(received.back().headerValues("X-Trace"),
               (std::vector<std::string>{"op", "default"}));
   }
 }
